Each test of child panels in TOP's MDI area loads KINDS as the only child. A toolkit that stored a placement, title or visibility under the wrong handle could therefore still pass, although the real program keeps several panels open side by side.

The tests should put LOG next to KINDS and check that placing, showing, hiding, titling, closing, moving or resizing one child leaves the other as it was. They should also check that close events name the closed panel, and that a panel the operator moves reports its new position. No existing check may be lost.

The child tests in this file share one blind spot: KINDS is the only child panel they load. The toolkit addresses panels by handle, and with a single child almost any mix-up between handles goes unnoticed. If SetPanelTitle wrote to the child loaded last, or if the requested placement sat in one shared record, these tests would still pass.

The placement test shows this well. It sets ATTR_TOP to 40, ATTR_LEFT to 30, ATTR_HEIGHT to 300 and ATTR_WIDTH to 350 on KINDS, calls DisplayPanel and reads the four numbers back. Suppose the toolkit kept the placement in one variable for all children. Today the reads give 40, 30, 300 and 350, and the test passes. If LOG is placed at 60, 50, 200 and 280 before KINDS is read, the same faulty toolkit gives LOG's numbers for KINDS, and the comparison fails.

The second child has to come from the fixture bundle, because no other file should change. The fixture provides the forms TOP, KINDS and LOG, and load_child gives a hidden child of TOP, so LOG is the natural neighbour. Loading KINDS a second time would also give two children, but both would have the same role names, and it would add the question of whether one form may be loaded twice. I prefer LOG, which is probably the smaller form as well.

Placing two panels and reading both back several times would take many SetPanelAttribute and attribute lines. I therefore want a small type for the four numbers, one function that sets them and one that reads them. The setter keeps the present order of top, left, height and width, so KINDS is placed exactly as it is now. The reader goes through the existing attribute helper, so a failed GetPanelAttribute is still recorded by its EXPECT_EQ.

A struct with named fields would read slightly better, but it would need its own equality and stream operators before EXPECT_EQ could compare and print it usefully. A std::array of four ints has equality already, and GoogleTest prints it as a container. A comment fixes the order of the fields. The comparison stays in the test body, so a failure points to the line of the test and not to a shared helper.

The two placements become constants, since two tests use them. Within each placement the four values differ, and KINDS and LOG also differ in every attribute, so a swap of attributes or of panels shows up. LOG's client area ends at 330 by 260, inside the extent of KINDS, which ends at 380 by 340. So LOG should not ask for more room in the MDI area than KINDS already has, unless its form has a large minimum size.

That minimum size is the one thing about LOG that I have to allow for. The toolkit applies a placement within the room there is and at least at the panel's minimum size, but reading gives back what was asked for until the operator moves or resizes the panel. I therefore compare LOG through its attributes and do not claim an exact client size for it. For KINDS the test already establishes that the client is 350 by 300, so I can check that size again after LOG is shown.

In the visibility test, LOG is best loaded once KINDS is already shown. It must start hidden although its neighbour is visible. Then LOG is displayed, KINDS is hidden, and LOG must still report 1. The existing check that hiding the child leaves TOP visible remains, and so does the negative code for panel 9999.

For titles the order of the calls matters. If both titles are set before either is read, the present checks on "Config POWER" also show that a later title for LOG does not overwrite the one for KINDS. Checking GetPanelTitle and the frame's windowTitle for both panels covers the stored text and the text on the subwindow.

The closing test compares callbacks, events and two roles, but it does not look at the handle in the record. Each Dispatched entry carries one, so both entries of the first close can be required to name KINDS. I load LOG there but leave it hidden. The exact count of two actions then still covers everything from the start of the test, and I do not need to clear dispatched earlier, which would weaken that count.

Closing with both children shown deserves its own test, because it also involves QMdiArea handing activation to the remaining subwindow. After the frame of KINDS closes, KINDS must read 0 and LOG 1, and any EVENT_CLOSE on record must name KINDS. I do not fix the total number of events there, since that would rest on how LOG's own controls react to gaining focus, which is not the subject. Then the roles are reversed: KINDS is shown again, LOG is closed, and KINDS must stay visible. That needs no close control in LOG, because a child is hidden when closed in any case.

Moving and resizing belong together in one more test. Placement describes the client area, and the frame's decorations do not change when it is dragged, so the frame can be shifted and grown by relative amounts without knowing how thick the borders are. From 40, 30, 300 and 350, a move by 25 to the right and 20 down must give 60, 55, 300 and 350. Growing the frame by 20 in width and 10 in height must then give 60, 55, 310 and 370. Moving the frame directly stands for the operator's drag of the title bar.

For the neighbour in that test, the attributes alone are not enough. They may return the stored request, so LOG could slip on the screen while still reporting 60, 50, 200 and 280. Recording the geometry of LOG's frame after the first layout and comparing it after each step closes that hole. Each step is followed by processEvents, as the placement test does before it looks at the client.

Only the tests change, and what they expect follows from the toolkit's declared behaviour and from checks that are already here. The one assumption I still have to check is that the MDI area has room for KINDS after the move and the growth, where its client ends at 425 by 370. That is probably so, since the neighbouring test resizes the same frame to 500 by 420. The comments on placement and on hiding also have to mention the second panel, and the first line of the file should name moving and neighbours.

@@ -1,7 +1,9 @@
-// Child panels in TOP's MDI area: placement, showing, titles, closing, resizing.
+// Child panels in TOP's MDI area: placement, showing, titles, closing, moving, resizing, and that
+// what is done to one child leaves its neighbour alone.
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <array>
 
 #include "tests/toolkit/fixture.h"
 
@@ -17,21 +19,38 @@
     return value;
 }
 
+using Placement = std::array<int, 4>;  // top, left, height, width
+
+void place(int panel, const Placement& at)
+{
+    SetPanelAttribute(panel, ATTR_TOP, at[0]);
+    SetPanelAttribute(panel, ATTR_LEFT, at[1]);
+    SetPanelAttribute(panel, ATTR_HEIGHT, at[2]);
+    SetPanelAttribute(panel, ATTR_WIDTH, at[3]);
+}
+
+Placement placement(int panel)
+{
+    return {attribute(panel, ATTR_TOP), attribute(panel, ATTR_LEFT), attribute(panel, ATTR_HEIGHT),
+            attribute(panel, ATTR_WIDTH)};
+}
+
+// Different in every attribute, so that a mix-up of the two panels shows.
+constexpr Placement KINDS_PLACE{40, 30, 300, 350};
+constexpr Placement LOG_PLACE{60, 50, 200, 280};
+
 TEST_F(PanelsTest, ChildPlacementIsItsClientAreaInsideTheMdiArea)
 {
     load_top();
     const int kinds = load_child("KINDS");
-    // Attributes set while the panel is hidden must survive DisplayPanel: the four reads after it
-    // give back the same numbers.
-    SetPanelAttribute(kinds, ATTR_TOP, 40);  // placed while hidden, as at start-up
-    SetPanelAttribute(kinds, ATTR_LEFT, 30);
-    SetPanelAttribute(kinds, ATTR_HEIGHT, 300);
-    SetPanelAttribute(kinds, ATTR_WIDTH, 350);
-    DisplayPanel(kinds);
-    EXPECT_EQ(attribute(kinds, ATTR_TOP), 40);
-    EXPECT_EQ(attribute(kinds, ATTR_LEFT), 30);
-    EXPECT_EQ(attribute(kinds, ATTR_HEIGHT), 300);
-    EXPECT_EQ(attribute(kinds, ATTR_WIDTH), 350);
+    const int log = load_child("LOG");
+    // Attributes set while the panels are hidden must survive DisplayPanel, and each panel keeps
+    // its own: LOG is placed after KINDS and before KINDS is read.
+    place(kinds, KINDS_PLACE);  // placed while hidden, as at start-up
+    place(log, LOG_PLACE);
+    DisplayPanel(kinds);
+    EXPECT_EQ(placement(kinds), KINDS_PLACE);
+    EXPECT_EQ(placement(log), LOG_PLACE);
 
     // The attributes describe the client widget, not the subwindow frame: once processEvents has
     // laid it out, the client is 350 by 300 and its corner maps to (30, 40) in the MDI area's
@@ -41,6 +60,13 @@
     EXPECT_EQ(client->size(), QSize(350, 300));
     const QPoint inArea = client->mapTo(PanelFrame(kinds)->mdiArea()->viewport(), QPoint(0, 0));
     EXPECT_EQ(inArea, QPoint(30, 40));
+
+    // Showing LOG over KINDS changes the placement of neither.
+    DisplayPanel(log);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(placement(log), LOG_PLACE);
+    EXPECT_EQ(placement(kinds), KINDS_PLACE);
+    EXPECT_EQ(client->size(), QSize(350, 300));
 }
 
 TEST_F(PanelsTest, TopIsPlacedOnTheScreenAndSizedByItsMdiArea)
@@ -71,10 +97,16 @@
     DisplayPanel(kinds);
     EXPECT_EQ(attribute(kinds, ATTR_VISIBLE), 1);
     EXPECT_TRUE(PanelFrame(kinds)->isVisible());
+    const int log = load_child("LOG");  // starts hidden beside a shown neighbour too
+    EXPECT_EQ(attribute(log, ATTR_VISIBLE), 0);
+    EXPECT_FALSE(PanelFrame(log)->isVisible());
+    DisplayPanel(log);
+    EXPECT_EQ(attribute(log, ATTR_VISIBLE), 1);
     HidePanel(kinds);
     EXPECT_EQ(attribute(kinds, ATTR_VISIBLE), 0);
-    // Hiding the child leaves TOP visible; 9999 names no panel, so DisplayPanel returns a negative
-    // code.
+    // Hiding the child leaves its neighbour and TOP visible; 9999 names no panel, so DisplayPanel
+    // returns a negative code.
+    EXPECT_EQ(attribute(log, ATTR_VISIBLE), 1);
     EXPECT_EQ(attribute(top, ATTR_VISIBLE), 1);
     EXPECT_LT(DisplayPanel(9999), 0);
 }
@@ -83,9 +115,13 @@
 {
     load_top();
     const int kinds = load_child("KINDS");
+    const int log = load_child("LOG");
     SetPanelTitle(kinds, "Config POWER");
+    SetPanelTitle(log, "Messages");  // set before the title of KINDS is read
     EXPECT_EQ(GetPanelTitle(kinds), "Config POWER");
     EXPECT_EQ(PanelFrame(kinds)->windowTitle(), "Config POWER");
+    EXPECT_EQ(GetPanelTitle(log), "Messages");
+    EXPECT_EQ(PanelFrame(log)->windowTitle(), "Messages");
 }
 
 TEST_F(PanelsTest, ClosingAChildHidesItAndOperatesItsCloseControl)
@@ -93,6 +129,7 @@
     load_top();
     const int kinds = load_child("KINDS");
     DisplayPanel(kinds);
+    const int log = load_child("LOG");  // stays hidden throughout
     // Closing the frame first sends EVENT_CLOSE to the panel callback, then a commit of the form's
     // close control KINDS_CLOSE; the panel is only hidden.
     PanelFrame(kinds)->close();
@@ -104,6 +141,8 @@
     EXPECT_EQ(closed[0].event, EVENT_CLOSE);
     EXPECT_EQ(closed[1].callback, "fixture_close");
     EXPECT_EQ(closed[1].role, "KINDS_CLOSE");
+    EXPECT_EQ(closed[0].handle, kinds);
+    EXPECT_EQ(closed[1].handle, kinds);
     EXPECT_EQ(closed[1].event, EVENT_COMMIT);
 
     DisplayPanel(kinds);
@@ -113,6 +152,31 @@
     dispatched.clear();
     PanelFrame(kinds)->close();
     EXPECT_EQ(actions().back().role, "KINDS_BUTTON");
+    EXPECT_EQ(attribute(log, ATTR_VISIBLE), 0);
+}
+
+TEST_F(PanelsTest, ClosingAChildLeavesItsNeighbourShown)
+{
+    load_top();
+    const int kinds = load_child("KINDS");
+    const int log = load_child("LOG");
+    DisplayPanel(kinds);
+    DisplayPanel(log);
+    dispatched.clear();
+    PanelFrame(kinds)->close();
+    EXPECT_EQ(attribute(kinds, ATTR_VISIBLE), 0);
+    EXPECT_EQ(attribute(log, ATTR_VISIBLE), 1);
+    for (const Dispatched& entry : actions()) {
+        if (entry.event == EVENT_CLOSE) {
+            EXPECT_EQ(entry.handle, kinds);
+        }
+    }
+
+    // And the other way round.
+    DisplayPanel(kinds);
+    PanelFrame(log)->close();
+    EXPECT_EQ(attribute(log, ATTR_VISIBLE), 0);
+    EXPECT_EQ(attribute(kinds, ATTR_VISIBLE), 1);
 }
 
 TEST_F(PanelsTest, ClosingTopOnlyOperatesItsCloseControl)
@@ -154,4 +218,31 @@
     EXPECT_EQ(PanelFrame(kinds)->size(), QSize(500, 420));
 }
 
+TEST_F(PanelsTest, MovingOrResizingASubwindowLeavesItsNeighbourInPlace)
+{
+    load_top();
+    const int kinds = load_child("KINDS");
+    const int log = load_child("LOG");
+    place(kinds, KINDS_PLACE);
+    place(log, LOG_PLACE);
+    DisplayPanel(kinds);
+    DisplayPanel(log);
+    QCoreApplication::processEvents();
+    // LOG's attributes may give back the placement asked for, so its frame is watched as well.
+    const QRect logFrame = PanelFrame(log)->geometry();
+    QMdiSubWindow* frame = PanelFrame(kinds);
+
+    frame->move(frame->pos() + QPoint(25, 20));  // as the operator drags its title bar
+    QCoreApplication::processEvents();
+    EXPECT_EQ(placement(kinds), (Placement{60, 55, 300, 350}));
+    EXPECT_EQ(placement(log), LOG_PLACE);
+    EXPECT_EQ(PanelFrame(log)->geometry(), logFrame);
+
+    frame->resize(frame->size() + QSize(20, 10));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(placement(kinds), (Placement{60, 55, 310, 370}));
+    EXPECT_EQ(placement(log), LOG_PLACE);
+    EXPECT_EQ(PanelFrame(log)->geometry(), logFrame);
+}
+
 }  // namespace
